The text area loses the reader's place whenever its text changes. Someone who has scrolled up while a lookup is running is pulled back to the bottom by each new line. A selection that reaches the end of the text grows with each new line. Replacing the text drops the selection and shows the text from the top, even when the part being read is unchanged. New lines should scroll the view only for a reader who is already at the end, and should leave a selection as it was. A replacement should keep the place, and a selection in unchanged text, when the text down to the end of the top visible line is the same.

AppendLine inserts the new line at the end of the document and then sets the vertical scroll bar to its maximum. It never looks at where the scroll bar stood before, so a reader who has moved up to an earlier line is sent to the bottom by the next queued line. During a lookup that adds many lines, reading anything but the tail is practically impossible.

The second problem is less obvious. The insertion uses its own QTextCursor, but the widget's cursor belongs to the same document, and Qt moves any cursor end that sits exactly at the insertion point. If the reader has selected text up to the end, that end moves along, so a copy made a moment later contains lines that were never selected.

ReplaceText calls setPlainText, which resets the widget's cursor and shows the new text from its beginning. That is right when the new text is a different one. When it repeats the old text and only adds to it or changes something further down, the reader loses both the place and the selection for no reason.

I want one description of the place, taken before a change and put back after it, and used by both operations. It needs the block at the top edge, the number of that block's wrapped lines above the edge, the horizontal scroll position, the two ends of the selection, and whether the view was at the end. A small struct and three functions in an unnamed namespace are enough, so the class declaration and the interface stay as they are.

A simpler way would be to save the scroll bar value and set it again. That suffices for an append, but with wrapped text the vertical value counts wrapped lines, and their number can differ right after setPlainText, before the blocks have been laid out again. So I keep the block number plus an offset and compute the value from firstLineNumber afterwards. The offset is limited to the block's present lineCount; at worst the view returns to an earlier line of the same paragraph and does not slip into the next one.

For an append, the question is whether the scroll bar value was at its maximum before the insertion. If it was, the view goes to the new maximum, as it does today. If it was not, the view stays put. This has to be read first, because inserting the line raises the maximum and would make every reader look as if they had scrolled up.

Take a view that shows 10 unwrapped lines of a 50-line text, so that the maximum is 40, with the reader at 12. Today the 51st line raises the maximum to 41 and the value becomes 41. With the change, 12 is below 40, so the view is not at the end and the value stays 12. A reader at 40 is at the end and moves to 41 exactly as before.

For the selection, take the text "ab" selected from position 0 to 2, followed by an append of "cd". Today the new block and the two characters push the end to 5, so the selection covers both lines. With the change, the ends are compared afterwards, found to differ from 0 and 2, and set back. A bare caret at the end still moves with the text as it does now, because only a real selection is put back.

The order of restoring matters. Calling setTextCursor scrolls the widget to make the cursor visible, so the selection has to come first and the scroll bars second. I also skip setTextCursor when the selection has not changed, which spares an ordinary append a needless jump to the selection and back.

A replacement needs a test of whether the old place still means anything. Keeping the line number alone would drop the reader in the middle of an unrelated text. I compare toPlainText before and after setPlainText and count the leading characters they share. Both strings come from the widget, so line breaks have the same form in both, and their indexes match document positions. If the shared part reaches the end of the line at the top edge, the place is put back; otherwise the new text is shown from its beginning as today.

With the same 50 lines and the reader at 12, a replacement that repeats them and adds five more returns to 12, where today it goes to the top. If the fourth line differs, the shared part ends before the top visible line does, and the view starts from the top. The selection is judged separately: if it reaches past the shared part it is dropped, while the scroll position can still be kept. When the new text is shorter, the scroll bar limits the value by itself.

Some consequences should be stated openly. After a long replacement that is shown from the top, the view is not at the end, so a following append no longer jumps to the bottom. I think that is what a reader of the beginning wants, but it is a visible difference. Likewise, making the window smaller can probably leave the view short of the end, and following then resumes once the reader scrolls down. An emptied text area has nothing to scroll, so a lookup that starts with ClearText is followed from its first line.

The bookkeeping in lines_ must not change: an append still counts one line, and a replacement still takes zero for empty text and the block count otherwise. All of the new work runs inside the functions handed to Post, so the widget is still touched only from queued changes. The order of changes, which the view interface promises to its callers, is not affected.

Tests should pin down four cases with a text taller than the view: an append with the bar in the middle leaves its value alone, an append at the maximum reaches the new maximum, a replacement with the same beginning keeps value and selection, and a replacement with a different first line starts at zero. A fifth case should select everything, append a line and check that the selected text is unchanged. I would run the scrolling cases once with line wrapping as well, because the timing of the layout still has to be checked there.

@@ -7,8 +7,11 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextCursor>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <utility>
 
 namespace quillon {
@@ -19,6 +22,59 @@
   if (!utf8.hasError()) return text;
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+namespace {
+
+// What the reader has before them in the text area: taken before a change of
+// the text and put back after it.
+struct TReadingPlace {
+  bool AtEnd = false;  // scrolled to the very end, so new lines are followed
+  int TopBlock = 0;    // the block at the top edge
+  int TopOffset = 0;   // how many of its wrapped lines are above the edge
+  int TopEnd = 0;      // the position in the text where that block ends
+  int Across = 0;      // the horizontal scroll position
+  int Anchor = 0;      // the selection; equal to Position when there is none
+  int Position = 0;
+};
+
+TReadingPlace PlaceOf(const QPlainTextEdit& memo) {
+  const QScrollBar* down = memo.verticalScrollBar();
+  const QTextBlock top = memo.document()->findBlockByLineNumber(down->value());
+  const QTextCursor selection = memo.textCursor();
+  TReadingPlace place;
+  place.AtEnd = down->value() >= down->maximum();
+  place.TopBlock = top.blockNumber();
+  place.TopOffset = down->value() - top.firstLineNumber();
+  place.TopEnd = top.position() + top.length() - 1;  // without its line break
+  place.Across = memo.horizontalScrollBar()->value();
+  place.Anchor = selection.anchor();
+  place.Position = selection.position();
+  return place;
+}
+
+void PutBack(QPlainTextEdit& memo, const TReadingPlace& place) {
+  QTextCursor selection = memo.textCursor();
+  const bool changed =
+      selection.anchor() != place.Anchor || selection.position() != place.Position;
+  if (place.Anchor != place.Position && changed) {
+    selection.setPosition(place.Anchor);
+    selection.setPosition(place.Position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(selection);
+  }
+  // The scroll bars come last: setTextCursor scrolls to show the cursor.
+  const QTextBlock top = memo.document()->findBlockByNumber(place.TopBlock);
+  const int offset = std::min(place.TopOffset, top.lineCount() - 1);
+  memo.verticalScrollBar()->setValue(top.firstLineNumber() + offset);
+  memo.horizontalScrollBar()->setValue(place.Across);
+}
+
+// How many leading characters the two texts have in common.
+int SharedLength(const QString& before, const QString& after) {
+  const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<int>(ends.first - before.begin());
+}
+
+}  // namespace
 
 TQtView::TQtView(QObject* context, TQtViewWidgets widgets) : context_(context), widgets_(widgets) {}
 
@@ -39,6 +95,8 @@
 
 void TQtView::ClearText() {
   Post([this] {
+    // An empty text area is at its end, so the lines that come next are
+    // followed again.
     widgets_.Memo->clear();
     lines_ = 0;
   });
@@ -46,14 +104,18 @@
 
 void TQtView::AppendLine(const std::string& line) {
   Post([this, text = BytesToQString(line)] {
+    QPlainTextEdit& memo = *widgets_.Memo;
+    // Taken first: the new line moves the end away from the reader.
+    const TReadingPlace place = PlaceOf(memo);
     // A cursor at the end rather than appendPlainText, which would fold an
     // empty first line into the next one.
-    QTextCursor cursor(widgets_.Memo->document());
+    QTextCursor cursor(memo.document());
     cursor.movePosition(QTextCursor::End);
     if (lines_ > 0) cursor.insertBlock();
     cursor.insertText(text);
     ++lines_;
-    widgets_.Memo->verticalScrollBar()->setValue(widgets_.Memo->verticalScrollBar()->maximum());
+    PutBack(memo, place);  // a selection up to the end has grown with the text
+    if (place.AtEnd) memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
   });
 }
 
@@ -63,8 +125,18 @@
   std::string body = text;
   if (!body.empty() && body.back() == '\n') body.pop_back();
   Post([this, empty = text.empty(), content = BytesToQString(body)] {
-    widgets_.Memo->setPlainText(content);
-    lines_ = empty ? 0 : widgets_.Memo->document()->blockCount();
+    QPlainTextEdit& memo = *widgets_.Memo;
+    const QString before = memo.toPlainText();
+    TReadingPlace place = PlaceOf(memo);
+    memo.setPlainText(content);
+    lines_ = empty ? 0 : memo.document()->blockCount();
+    // The place is kept only if the text down to the top visible line is
+    // still the same; any other text is shown from its beginning.
+    const int shared = SharedLength(before, memo.toPlainText());
+    if (shared < place.TopEnd) return;
+    // A selection that reaches into changed text is dropped.
+    if (shared < std::max(place.Anchor, place.Position)) place.Anchor = place.Position;
+    PutBack(memo, place);
   });
 }
 
